The result writer tests spell out the same preparation several times. Both functions that produce a file set the floating-point mode, make a temporary directory, connect unit 16, disconnect it and read the file back, each in its own copy. Both header lines are typed out twice. The block comparison test also builds its pools inline and has to remember to unset FORT_FMT_RECL at its end. Please have this preparation and clean-up stated once, so that the two ways of writing cannot drift apart and the tests show mainly their cases. Every existing check must keep its strength.

The two functions that produce a result file, `written` and `written_one_statement_at_a_time`, differ only in what they put on the unit. Around that, each sets the run's floating-point mode, makes a `temp_dir`, forms the path of `r.csv`, opens unit 16, closes it and returns the bytes of the file. The frame is six statements long, and it stands in the file twice, word for word.

This repetition matters more here than in most tests, because the block test compares the output of one function with the output of the other. The comparison means something only if both files are made under the same conditions. If someone changes the mode or the way the unit is opened in one copy and forgets the other, the test either fails for a reason unrelated to blocks or compares two different situations.

I therefore want one function that owns the frame and takes the writing as a callable. `file_written_by` sets the mode, creates the directory, opens the unit, passes it to the callable, closes it and reads the file. `written` then consists of its call to `write_results`, and the plain version consists of the header and the loop over the points. The difference between the two is then all that either function contains.

The order inside the frame has to stay as it is. The directory must outlive the read, since `temp_dir` removes its contents when it goes away, and it does, because the return value is computed before the local object is destroyed. The unit must be closed before the read as well, because closing is what writes out pending output. The helper keeps the sequence of open, write, close and read.

That order is also why I do not wrap the unit in an object that closes it in its destructor. In a function ending with `return test_support::read_file(path)`, such a destructor would run after the file has been read, so the result could lack records still held in the unit. It would need an extra inner block to be correct. An explicit `close_unit` call between the writing and the read is shorter, and it shows the dependency directly.

A second option is a gtest fixture with `SetUp` and `TearDown`. It does not fit, because the block test produces many files within one test: one plain file per direction and limit, and then one for each entry of `pools`. The frame belongs to a file, not to a test, so a function that is called once per file has the right lifetime. It also leaves the existing `TEST` cases and their names alone.

The header lines are the next repetition. The string for direction -1 and the string for the others each appear once in the plain writer and once in an expectation. I name them `forward_header` and `inverse_header`. They remain literals in the test and are not taken from the code under test, so a wrong header from `write_results` still fails the two column tests as well as the comparison of whole files.

For a concrete case, take direction -1. At present the plain writer selects its own literal "Freq,Amp,Phase,FOURIER,TRANSFORM", and the forward test compares `lines[0]` with a second literal that happens to be equal. Afterwards both use `forward_header`, whose value is that same text. For direction 1, 0 or 2 the inverse test expects "Time,Real,Imag,INVERSE,TRANSFORM" before and after, now through `inverse_header`.

I declare the two constants as `const char*`. `write_text_record` takes a `std::string_view`, to which the pointer converts implicitly, and comparing a `std::string` with a `const char*` in `EXPECT_EQ` compares characters. This works just as it does with the literals today, and it needs no further include.

The line limit has a different problem. The block test calls `set_line_limit(limit)` inside its loop and `set_line_limit(nullptr)` as its last statement. The final call is far from the calls it undoes, and an `ASSERT_` or early return added to the test later would skip it. FORT_FMT_RECL would then stay set for whatever runs next in the process. I let `line_limit_scope` apply the limit in its constructor and unset it in its destructor.

Suppose a row has the limits `nullptr` and "66". Today the loop runs with the variable unset, then with "66", and that value stays in force until the next call to `set_line_limit`, at the latest the one at the end of the test. With the scope, the runs again see unset and then "66", but the variable is unset as soon as the "66" pass finishes. The files are written under the same limits as before. The only difference is an additional reset between passes, which no file is written under.

The scope does not restore a value that FORT_FMT_RECL had before the test. The present code ends by unsetting the variable as well, and the other tests here probably rely on the default limit, so unset is the state I want to leave behind. I keep `set_line_limit` as the function that does the work, and the scope only pairs its two calls. Copying is deleted, in the same way as for the scopes in `fp_mode.h`, because a copy would reset the limit twice.

The pools can move out of the test body too. `pools_to_compare` returns the null entry for the calling thread alone, followed by pools of 2, 3 and 8 threads, in the order the test uses now. A pool has to be used from the thread that made it, and this holds, since the helper runs on the test's own thread. Moving the vector moves only the `unique_ptr` objects, so the pools themselves stay where they are. They are still made once and reused for every row, which also exercises a pool over many calls.

No new test case is needed, because the program's behaviour is not in question and the existing cases already exercise every helper. The two column tests go through `written` and both header constants, and the block test goes through both writers, the scope and the pools. What I have to confirm is that the file compiles without new warnings and that these three tests pass. The expected texts, the rows with their limits and the comparison of each pooled file with the plain one all stay in place.

@@ -23,37 +23,46 @@
 
 using transform::complex_point;
 
-std::string written(std::int32_t direction, transform::spacing s, const std::vector<complex_point>& points,
-                    platform::worker_pool* pool = nullptr) {
+// The header line of direction -1, and that of every other direction.
+constexpr const char* forward_header = "Freq,Amp,Phase,FOURIER,TRANSFORM";
+constexpr const char* inverse_header = "Time,Real,Imag,INVERSE,TRANSFORM";
+
+// The bytes of a fresh file after write_to(u) has written to the unit
+// connected to it, in the run's floating-point mode. The unit is closed, and
+// so written out, before the file is read.
+template <class F>
+std::string file_written_by(const F& write_to) {
+    constexpr std::int32_t number = 16;
     platform::set_run_fp_mode();
     test_support::temp_dir dir;
     const auto path = (dir / "r.csv").string();
-    recordio::unit& u = recordio::open_unit(16, path);
-    transform::write_results(u, static_cast<std::int32_t>(points.size()), direction, s, points.data(), pool);
-    recordio::close_unit(16);
+    write_to(recordio::open_unit(number, path));
+    recordio::close_unit(number);
     return test_support::read_file(path);
+}
+
+std::string written(std::int32_t direction, transform::spacing s, const std::vector<complex_point>& points,
+                    platform::worker_pool* pool = nullptr) {
+    return file_written_by([&](recordio::unit& u) {
+        transform::write_results(u, static_cast<std::int32_t>(points.size()), direction, s, points.data(), pool);
+    });
 }
 
 // The same file written the plain way: the header, then one general
 // list-directed statement per point, through the unit's own buffer.
 std::string written_one_statement_at_a_time(std::int32_t direction, transform::spacing s,
                                             const std::vector<complex_point>& points) {
-    platform::set_run_fp_mode();
-    test_support::temp_dir dir;
-    const auto path = (dir / "r.csv").string();
-    recordio::unit& u = recordio::open_unit(16, path);
-    recordio::write_text_record(u, direction == -1 ? "Freq,Amp,Phase,FOURIER,TRANSFORM"
-                                                   : "Time,Real,Imag,INVERSE,TRANSFORM");
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const transform::point_values v =
-            transform::result_values(static_cast<std::int32_t>(k), direction, s, points[k]);
-        const recordio::output_item items[] = {recordio::output_item::of(v.axis), recordio::output_item::of(","),
-                                               recordio::output_item::of(v.first), recordio::output_item::of(","),
-                                               recordio::output_item::of(v.second)};
-        recordio::list_write(u, items);
-    }
-    recordio::close_unit(16);
-    return test_support::read_file(path);
+    return file_written_by([&](recordio::unit& u) {
+        recordio::write_text_record(u, direction == -1 ? forward_header : inverse_header);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const transform::point_values v =
+                transform::result_values(static_cast<std::int32_t>(k), direction, s, points[k]);
+            const recordio::output_item items[] = {recordio::output_item::of(v.axis), recordio::output_item::of(","),
+                                                   recordio::output_item::of(v.first), recordio::output_item::of(","),
+                                                   recordio::output_item::of(v.second)};
+            recordio::list_write(u, items);
+        }
+    });
 }
 
 std::vector<std::string> lines_of(const std::string& file) {
@@ -75,7 +84,7 @@
     const transform::spacing s{0x1.fffffep-1F, 100.0F};
     const auto lines = lines_of(written(-1, s, {{0, 0}, {1, -1}}));
     ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(lines[0], "Freq,Amp,Phase,FOURIER,TRANSFORM");
+    EXPECT_EQ(lines[0], forward_header);
     const std::string& line = lines[2];
     ASSERT_EQ(line.size(), 67U);
     EXPECT_EQ(line.substr(0, 15), "  9.9999998E-03");
@@ -92,7 +101,7 @@
     for (const std::int32_t direction : {1, 0, 2}) {
         const auto lines = lines_of(written(direction, s, {{0, 0}, {0, 0}, {0, 0}, {1.25, -0.3}}));
         ASSERT_EQ(lines.size(), 5U);
-        EXPECT_EQ(lines[0], "Time,Real,Imag,INVERSE,TRANSFORM");
+        EXPECT_EQ(lines[0], inverse_header);
         EXPECT_EQ(lines[4], "  0.7500000     ,   1.25000000000000      , -0.300000000000000     ");
     }
 }
@@ -124,11 +133,19 @@
     recordio::read_record_length_setting();
 }
 
-// Written in blocks, alone or by the threads of a pool, the file holds the
-// bytes of the general statement written once per point: for runs of one
-// block, a block and one line, many blocks with a short last one, both
-// headers and the line limits that make a line one record or several.
-TEST(ResultWriter, LinesWrittenInBlocksAreTheStatementsWrittenOneAtATime) {
+// The line limit `limit` (nullptr: FORT_FMT_RECL unset) for the life of the
+// object; afterwards FORT_FMT_RECL is unset.
+class line_limit_scope {
+public:
+    explicit line_limit_scope(const char* limit) { set_line_limit(limit); }
+    ~line_limit_scope() { set_line_limit(nullptr); }
+    line_limit_scope(const line_limit_scope&) = delete;
+    line_limit_scope& operator=(const line_limit_scope&) = delete;
+};
+
+// The ways to write in blocks: without a pool, then with pools of several
+// sizes.
+std::vector<std::unique_ptr<platform::worker_pool>> pools_to_compare() {
     std::vector<std::unique_ptr<platform::worker_pool>> pools;
     pools.push_back(nullptr); // the calling thread alone
     for (const unsigned threads : {2U, 3U, 8U}) {
@@ -136,6 +153,15 @@
         o.threads = threads;
         pools.push_back(std::make_unique<platform::worker_pool>(o));
     }
+    return pools;
+}
+
+// Written in blocks, alone or by the threads of a pool, the file holds the
+// bytes of the general statement written once per point: for runs of one
+// block, a block and one line, many blocks with a short last one, both
+// headers and the line limits that make a line one record or several.
+TEST(ResultWriter, LinesWrittenInBlocksAreTheStatementsWrittenOneAtATime) {
+    const auto pools = pools_to_compare();
     const transform::spacing s{0x1p-13F, 0x1p-3F};
     struct row {
         std::size_t lines;
@@ -156,7 +182,7 @@
     for (const row& r : rows) {
         const std::vector<complex_point> points = varied_points(r.lines);
         for (const char* limit : r.limits) {
-            set_line_limit(limit);
+            const line_limit_scope limit_in_force(limit);
             for (const std::int32_t direction : {-1, 1}) {
                 const std::string plain = written_one_statement_at_a_time(direction, s, points);
                 for (const auto& pool : pools) {
@@ -168,7 +194,6 @@
             }
         }
     }
-    set_line_limit(nullptr);
 }
 
 } // namespace
